The standard log tests judge a line's time by converting the printed local time back into a point in time. In the hour that repeats when clocks go back, that conversion has two valid answers, so a correct log line can fail the test. The same conversion also accepts times that no clock shows, such as hour 24. The tests for over-long text and for the fatal exit parse the time but never judge it. We want all three tests to accept exactly the local times within the call, reliably on every day of the year.

The tests learn a line's time through `SplitPrefix`, which matches the prefix against a pattern and fills a `std::tm` field by field with `tm_isdst` set to -1. The first test passes that `std::tm` to `std::mktime` and requires the result to lie between `before` and `after`, two readings of the system clock around the call. The idea is sound: the stamp must belong to a second in which the call was running. The weakness is the direction of the conversion.

Local time does not map back to a unique instant. When clocks go back, an hour of local time happens twice, and every stamp in it names two instants that lie 3600 seconds apart. The prefix carries no offset or zone name, so nothing in the line says which one is meant. With `tm_isdst` at -1, `std::mktime` has to choose, and the C and C++ standards do not say which choice it makes. If it chooses the other pass through the hour, `stamped` is an hour off.

A concrete example uses the central European rules in 2024, where clocks go back at 1729990800. The instants 1729989000 and 1729992600 both read as 2024/10/27 02:30:00. Suppose the call runs at 1729992600 and the log prints that stamp correctly. If `std::mktime` returns 1729989000, `EXPECT_GE(stamped, before)` fails although the log is right. If it prefers the later instant, the same run at 1729989000 fails in `EXPECT_LE` instead.

There is a second effect of the same conversion, and it hides errors instead of inventing them. `std::mktime` normalises fields that are out of range. The pattern only asks for digits, so 2024/03/31 24:00:00 passes it, and `std::mktime` turns that into the first second of April 1, which is 1711922400 in the same zone. If the call runs in that second, today's check accepts a stamp that no clock shows. A time inside the hour skipped in spring is normalised in a similar way.

Going forward avoids both problems. Every instant has exactly one local time, so I can format each second from the start to the end of the call and ask whether the stamp equals one of those strings. For 1729992600 this yields 2024/10/27 02:30:00, which equals the printed text, and nothing has to be guessed. For 1711922400 it yields 2024/04/01 00:00:00, so the hour 24 spelling no longer matches.

I considered keeping `std::mktime` and trying it with `tm_isdst` at 0 and then at 1, accepting either answer. That would deal with the usual repeated hour, but it would keep the normalisation, and it assumes that the two passes always differ in their daylight saving flag. A zone can also change its standard offset, and then both passes carry the same flag. Formatting the candidates needs no such assumption.

I also considered formatting only the two ends and comparing strings, because this layout sorts by time. That breaks when clocks go back during the call: the first second reads 02:59:59 and the next one reads 02:00:00, so the lower bound is greater than the upper bound and no stamp fits. Walking the seconds handles this, because each second is compared for itself. A call normally spans one or two seconds, so the loop costs almost nothing.

`SplitPrefix` then has no reason to take the date apart. It can return the stamp as one string and the text as another, with the pattern still requiring the same shape. The exact values of year, month and hour are covered by the string comparison, which is stricter than the digit classes. The numeric parsing and the `std::tm` can go from all three callers.

The comparison should explain itself when it fails, so I return a `testing::AssertionResult` that names the stamp together with the local times of both ends. For the local time I use `std::localtime`, which follows the process's current zone setting, as `std::mktime` does. Its shared buffer is no problem here, because the value is formatted at once and the tests make these calls one after another.

The reading of the clock is needed in more than one test now, so it becomes the small helper `Now`. The comment about the kernel's coarse clock moves along with it, since that reason is still valid: `time()` can lag behind and show the previous second after the stamp's second has begun. The first test still takes `before` ahead of the call and `after` directly behind it, so its window stays as tight as it is.

The test of texts over 64 KiB and the fatal test both call `SplitPrefix` and then ignore the time they receive. A wrong clock on those paths would go unnoticed. Both can take `before` ahead of their first output and use a fresh clock reading as the upper bound when they judge the line. In the long text test the window covers all three lines together, which is wider than one call but still true for each of them. In the fatal test the line is written by the child process, and its run falls entirely between the two readings.

The comparison itself deserves a test, because the repeated hour comes once a year and an ordinary run would hardly ever meet it. I can feed it fixed instants in a fixed zone. A zone rule written out in `TZ` does not depend on an installed zone database. A small scope class sets it and restores the previous value, or its absence, so that the other tests run in the machine's own zone. The log is not called in that test, so I assume nothing about how it looks up the zone.

The cases should pin down both passes through 02:30:00 and both sides of the step from 1729990799 to 1729990800. They should also reject the seconds directly before and after a window, so that the loop bounds are held in place. Two more rejections cover the normalised times: 02:00:00 on the spring day, when the clock goes from 01:59:59 to 03:00:00 at 1711846800, and the hour 24 stamp.

One limit remains as it is. If the system clock is set back during a call so that the end lies before the start, the loop has no second to look at and the check fails, just as the two present bounds could not both hold. A stamp an hour wrong can still pass if the clocks go back during the call and both readings fall inside the window, but that would need a call lasting an hour. The logger itself needs no change, since its output is correct in the repeated hour and only the judgement of it is at fault.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,21 +65,87 @@
   return std::nullopt;
 }
 
-// Splits "YYYY/MM/DD hh:mm:ss text" into its time and its text.
-bool SplitPrefix(const std::string& line, std::tm& tm, std::string& text) {
-  static const std::regex kPrefix(R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) ([\s\S]*))");
+// The clock the logger reads, not time(): that one is the kernel's coarse
+// clock, which can still show the last second after the stamp's second began.
+time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Splits "YYYY/MM/DD hh:mm:ss text" into its stamp and its text.
+bool SplitPrefix(const std::string& line, std::string& stamp, std::string& text) {
+  static const std::regex kPrefix(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) ([\s\S]*))");
   std::smatch m;
   if (!std::regex_match(line, m, kPrefix)) return false;
-  tm = {};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  tm.tm_isdst = -1;
-  text = m[7];
+  stamp = m[1];
+  text = m[2];
   return true;
+}
+
+// The local time of `t` as a line's prefix spells it.
+std::string LocalStamp(time_t t) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return std::string(buf, n);
+}
+
+// Whether `stamp` is the local time of one of the seconds `first` to `last`.
+// The seconds are turned into local time, not the stamp into a second: in the
+// hour repeated when clocks go back a stamp names two seconds, and mktime may
+// pick either. It would also accept times that no clock shows.
+testing::AssertionResult StampedBetween(const std::string& stamp, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (LocalStamp(t) == stamp) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << stamp << " is not within " << LocalStamp(first) << " to "
+                                     << LocalStamp(last);
+}
+
+// Puts the process into the time zone `tz` for a scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The check the tests below rest on, around the days when clocks change.
+TEST(StampedBetweenTest, HoldsWhenClocksChange) {
+  // Forward at 1711846800 (2024/03/31), back at 1729990800 (2024/10/27).
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* what;
+    const char* stamp;
+    time_t first;
+    time_t last;
+    bool between;
+  };
+  const Case cases[] = {
+      {"repeated hour, first pass", "2024/10/27 02:30:00", 1729989000, 1729989000, true},
+      {"repeated hour, second pass", "2024/10/27 02:30:00", 1729992600, 1729992600, true},
+      {"last second before going back", "2024/10/27 02:59:59", 1729990799, 1729990800, true},
+      {"first second after going back", "2024/10/27 02:00:00", 1729990799, 1729990800, true},
+      {"one second early", "2024/10/27 02:29:59", 1729989000, 1729989001, false},
+      {"one second late", "2024/10/27 02:30:02", 1729989000, 1729989001, false},
+      {"skipped hour", "2024/03/31 02:00:00", 1711846799, 1711846800, false},
+      {"hour 24", "2024/03/31 24:00:00", 1711922400, 1711922400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(StampedBetween(c.stamp, c.first, c.last)), c.between);
+  }
 }
 
 TEST_F(StdLogTest, LinesCarryTheLocalTimeAndEndWithOneLineBreak) {
@@ -104,30 +171,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The clock the logger reads, not time(): that one is the kernel's coarse
-    // clock, which can still show the last second after the stamp's second
-    // began.
-    const time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t before = Now();
     const std::optional<long long> writes_before = WriteSyscalls();
     if (c.text) {
       Print(*c.text);
     } else {
       Println(c.operands);
     }
-    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t after = Now();
     if (writes_before) {
       EXPECT_EQ(*WriteSyscalls() - *writes_before, 1) << "one line, one write";
     }
 
-    std::tm tm;
+    std::string stamp;
     std::string text;
     const std::string line = Take();
-    ASSERT_TRUE(SplitPrefix(line, tm, text)) << line;
+    ASSERT_TRUE(SplitPrefix(line, stamp, text)) << line;
     EXPECT_EQ(text, c.written);
-    // The prefix is local time: read back as local time it lies in the call.
-    const time_t stamped = std::mktime(&tm);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_TRUE(StampedBetween(stamp, before, after));
   }
 }
 
@@ -135,6 +196,7 @@
 // marked, whatever its operands hold.
 TEST_F(StdLogTest, LongTextIsCutAt64KiB) {
   const std::string cut = "\u2026[cut: ";
+  const time_t before = Now();
   Print(std::string(200000, 'x'));
   Println({std::string(40000, 'a'), "\u00e9" + std::string(40000, 'b')});
   std::string two_byte = "a";
@@ -152,9 +214,10 @@
     ASSERT_NE(end, std::string::npos);
     // The prefix alone goes through the pattern: std::regex recurses per byte.
     constexpr size_t kPrefix = sizeof("YYYY/MM/DD hh:mm:ss ") - 1;
-    std::tm tm;
+    std::string stamp;
     std::string empty;
-    ASSERT_TRUE(SplitPrefix(all.substr(0, kPrefix), tm, empty));
+    ASSERT_TRUE(SplitPrefix(all.substr(0, kPrefix), stamp, empty));
+    EXPECT_TRUE(StampedBetween(stamp, before, Now()));
     EXPECT_EQ(all.substr(kPrefix, end + 1 - kPrefix), want);
     all.erase(0, end + 1);
   }
@@ -163,6 +226,7 @@
 
 TEST_F(StdLogTest, FatalWritesFlushesStandardOutputAndExits) {
   const std::string out_path = path_ + ".stdout";
+  const time_t before = Now();
   EXPECT_EXIT(
       {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -176,11 +240,12 @@
   fs::remove(out_path);
   EXPECT_EQ(out, "pending without line break");
 
-  std::tm tm;
+  std::string stamp;
   std::string text;
   const std::string line = Take();
-  ASSERT_TRUE(SplitPrefix(line, tm, text)) << line;
+  ASSERT_TRUE(SplitPrefix(line, stamp, text)) << line;
   EXPECT_EQ(text, "listen failed\n");
+  EXPECT_TRUE(StampedBetween(stamp, before, Now()));
 }
 
 }  // namespace
